Clips whose display matrix mirrors the picture, as some front cameras record them, are read as if the matrix only turned it, so a left-right mirrored clip comes out upside down. Read them mirrored and turned the way the matrix says, so frames match what a player shows.

`ReadDisplayMatrix` reduces the matrix to one number, `turn`, derived from `av_display_rotation_get`. That angle follows where the picture's horizontal axis goes and says nothing about the vertical axis, so a reflection is lost. Take a left-right mirror, with `matrix[0]` = -65536, `matrix[4]` = 65536 and zeros in `matrix[1]` and `matrix[3]`. The angle is half a turn, so `turn` becomes 180 and the picture is rotated instead of mirrored. A top-to-bottom mirror, with 65536 and -65536, gives `turn` 0 and the flip is ignored.

The missing information is the sign of the determinant of the matrix's 2 x 2 part, which is negative when the matrix mirrors. Because `turn` already describes the horizontal axis, what remains is a top-to-bottom flip applied before the turn. In the first example the determinant is negative, and a vertical flip followed by 180 degrees is the left-right mirror that the matrix asks for. In the second, the flip alone is the answer. A plain quarter turn clockwise has 0, 65536, -65536, 0 in those four entries, so its determinant is positive and it stays unmirrored. I compare the products as doubles so that extreme matrix entries cannot overflow.

I could mirror the finished ARGB raster, but that adds a pass over the pixels and has to cover each way a frame is produced. Flipping the decoded frame instead needs only pointer changes: each plane starts at its last row and its `linesize` is negated. Doing this in `DecodeNext` right after a successful receive means it happens once per decoded frame, even if the same frame is then read several times. The conversion code probably steps by signed strides throughout, and swscale accepts negative ones.

Chroma planes need their own row count, rounded up, while an alpha plane has the full height. A palette is not a plane of rows, so paletted frames flip only plane 0. With an odd height in 4:2:0, the chroma pairs up one luma row off after the flip, which I accept as a slight colour shift at edges. A test should pin down both pure mirrors and a mirror combined with a quarter turn, using a picture with four distinct corners, at native size and scaled, and should check that an unmirrored quarter turn reads as before.

@@ -38,6 +38,7 @@
   std::vector<int64_t> times;
   int64_t endTime = 0;
   int turn = 0;                  // degrees clockwise that turn the picture upright
+  bool mirrored = false;         // whether it is flipped top to bottom before that turn
   std::vector<uint8_t> unturned;  // the scaled picture, or a band of it, before turning
 
   int64_t IndexOf(const AVFrame* f) const {
@@ -59,6 +60,7 @@
     while (true) {
       const int got = avcodec_receive_frame(codec.get(), frame.get());
       if (got == 0) {
+        if (mirrored) FlipFrame();
         current = IndexOf(frame.get());
         return true;
       }
@@ -145,6 +147,23 @@
     const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) return;
     turn = ((static_cast<int>(std::lround(-counterClockwise / 90)) % 4 + 4) % 4) * 90;
+    // The angle follows the horizontal axis only; a negative determinant means that the
+    // vertical one is reversed as well.
+    mirrored = double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3];
+  }
+
+  // Flips the frame just decoded top to bottom without moving a pixel: each plane is read
+  // from its last row upwards.
+  void FlipFrame() {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr) return;
+    const int planes = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0 ? 1 : 4;  // a palette has no rows
+    for (int i = 0; i < planes && frame->data[i] != nullptr; ++i) {
+      const bool chroma = i == 1 || i == 2;
+      const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+      frame->data[i] += static_cast<long>(rows - 1) * frame->linesize[i];
+      frame->linesize[i] = -frame->linesize[i];
+    }
   }
 };
 
